When a font is requested with a width, the average character it ends up with can be further from that width than it needs to be. Hinting makes the average move in jumps, and the present two proportional guesses can land on either side of a stretch that fits better. The fitted font should come as close to the requested width as stretching between 50 and 200 percent allows, so that text fills its intended space. Text widths may shift slightly where a closer fit exists. Fonts requested without a width, and fits that cannot be improved, must stay as they are.

When `font.width` is positive, `make_font` sets the stretch to 100, asks `stretch_for` for a proportional correction, and then asks once more from the stretched result. It compares the two fonts by the distance of `average_char_width` from `font.width` and keeps the second only if it is strictly closer. So exactly two stretches compete, and both come from the same formula, `f.stretch() * width / avg`, clamped to the range 50 to 200.

That formula assumes that the average width is proportional to the stretch. The comment in `make_font` already says why this is not so: hinting rounds the advances. Each letter's advance therefore stays put over a range of stretches and then jumps, and the weighted average follows as a staircase. The second step corrects for the rounding seen at the first stretch, but it can overshoot into a different stair. Nothing then looks at the stretches between the two guesses, or just beyond them.

An example with assumed averages shows the effect. Take a requested width of 6 and an average of 5.6 at stretch 100. The first guess is 107. If the average there is 5.7, the second guess is 113, and if the average at 113 is 6.4, the present code keeps 107, because an error of 0.3 beats one of 0.4. Yet if stretches 110 and 111 both give 5.95, and 112 already gives 6.4, either of the first two would have left an error of only 0.05.

I want to search the allowed range rather than refine the formula again. A third or fourth proportional step could bounce between the same two stairs without ever visiting the one in between. Measuring every stretch from 50 to 200 would be certain, but that is 151 measurements for each font. Since the average should not fall as the stretch grows, bisection can find the smallest stretch that reaches the requested width, and the closest average is then either at that stretch or at the one just below it. At most eight halvings cover the range.

The new `closest_stretch` remembers the best stretch among everything it measures. With the averages above, the bisection visits 125, 87, 106, 116, 111, 114, 113 and 112 in that order. It settles on 112 as the smallest stretch that reaches 6, but 111 has been measured on the way with an error of 0.05, so 111 is returned where the present code returns 107.

I keep the two proportional guesses and measure them first, in the same order as today. A later candidate replaces them only if its error is strictly smaller. This has two benefits. The result is never further from the requested width than the present one, even if a hinted face breaks the assumption of a steadily growing average. And where a present guess is already as close as anything the search finds, the font keeps exactly the stretch it has now, instead of moving to another stretch on the same stair.

The ends of the range need some care. The middle of a bracket always rounds down, so the loop never measures 200 itself; one measurement after the loop covers that case. A request that is too wide still ends at the limit: with an average of 6 at stretch 100 and a requested width of 20, the proportional value is 333, which clamps to 200, and the search has nothing closer to offer. If the average is zero or less, `stretch_for` returns the current stretch of 100. If every measurement is then the same zero, no later candidate is strictly closer and 100 stays, as it does today. The limits move into named constants, because the estimate and the search must agree on them.

The pixel size is still set before the fit, and a font with a width of 0 still skips it. The price is more measurements when a font is made, but `qt_font` makes each font once and keeps it, so drawing does not pay for it repeatedly. Callers take their metrics from the font that `qt_font` returns, so they pick up any change in advances consistently. Images with fixed expected pixels probably deserve a check, since a closer stretch can move glyphs by a pixel.

A test should take several heights and widths, copy the font from `qt_font`, set each stretch from 50 to 200 on the copy, and check that none brings `average_char_width` closer to the requested width than the returned font, within a small floating-point tolerance. That pins the outcome and not the route to it, and it would also reveal a face whose average dips as the stretch grows. A width far beyond the range should pin the stretch at 200.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -19,12 +20,55 @@
     }
 };
 
-// The stretch (percent) that makes f's average character `width` pixels wide.
+// The range of stretches (percent) a font is fitted within.
+constexpr int kMinStretch = 50;
+constexpr int kMaxStretch = 200;
+
+// A proportional estimate, from f's present stretch, of the stretch (percent)
+// that makes its average character `width` pixels wide.
 int stretch_for(const QFont& f, int width) {
     const double avg = average_char_width(f);
     if (avg <= 0)
         return f.stretch();
-    return std::clamp(static_cast<int>(std::lround(f.stretch() * width / avg)), 50, 200);
+    return std::clamp(static_cast<int>(std::lround(f.stretch() * width / avg)), kMinStretch,
+                      kMaxStretch);
+}
+
+// The stretch (percent) that brings f's average character closest to `width`
+// pixels. Of equally close stretches the first one measured is kept.
+int closest_stretch(QFont f, int width) {
+    int best = 100;
+    double best_error = std::numeric_limits<double>::infinity();
+    const auto measure = [&](int stretch) {
+        f.setStretch(stretch);
+        const double avg = average_char_width(f);
+        const double error = std::abs(avg - width);
+        if (error < best_error) {
+            best = stretch;
+            best_error = error;
+        }
+        return avg;
+    };
+
+    // The proportional estimates go first, so that they win a tie. The second
+    // corrects for what the advances round to at the first.
+    f.setStretch(100);
+    measure(stretch_for(f, width));
+    measure(stretch_for(f, width));
+
+    // The average grows with the stretch, but in steps. Find the smallest
+    // stretch that reaches the width; the one below it is measured on the way.
+    int low = kMinStretch;
+    int high = kMaxStretch;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (measure(mid) < width)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    measure(low);  // the loop itself never gets to kMaxStretch
+    return best;
 }
 
 QFont make_font(const CellFont& font) {
@@ -43,16 +87,8 @@
     const int pixel = std::max(1, static_cast<int>(std::lround(font.height * 100.0 / cell)));
     f.setPixelSize(pixel);
     if (font.width > 0) {
-        // Measured at the size used, as hinting rounds the advances. A second
-        // step corrects for what the stretched advances round to; the closer
-        // of the two is kept.
-        f.setStretch(100);
-        f.setStretch(stretch_for(f, font.width));
-        QFont second = f;
-        second.setStretch(stretch_for(f, font.width));
-        if (std::abs(average_char_width(second) - font.width) <
-            std::abs(average_char_width(f) - font.width))
-            f = second;
+        // Fitted at the size used, as hinting rounds the advances.
+        f.setStretch(closest_stretch(f, font.width));
     }
     return f;
 }
